The contract tests for conditional moves and removals can quietly lose the condition that they mean to test. If a test hands over a state that turns out to be absent, the item's current state is used instead, so a check meant to see a refusal performs the operation. The move test also reads its expected identity without making sure that there is one. An absent state must stop the test where it is read. The tests should also show that a refused item stays in place, and that a file written to since its state was taken is not removed.

The helpers errorOfMove and errorOfRemoval take their condition as a std::optional that defaults to empty, and resolve it with value_or. An empty optional therefore means "use whatever the item is right now", which suits calls such as errorOfRemoval("folder") that have no particular condition in mind. The trouble is that FileManager::state also returns an optional, and there an empty one means that nothing is at the path. The two meanings share one type, so the helper cannot tell an omitted condition from a state that could not be found.

The removal test runs straight into this, because it passes disk->state(path("file")) directly as the condition for removing "other". Suppose that a faulty removeItem follows the link and deletes "file" when the test removes "link". The state of "file" is then empty, errorOfRemoval substitutes the state of "other" itself, and the removal of "other" is attempted with a condition that holds. The helper most likely returns 0 where EBUSY is expected, and "other" is gone. The following call for "file" gets a default FileState and probably ends in ENOENT. The contents check before it does report the real fault, but these later failures point at a condition that was never tested.

The move test has a related weakness. It computes meant by applying -> to the result of disk->state(path("from")) without checking it. If that optional is empty, the access is undefined behaviour, and every later expectation that uses meant rests on an arbitrary value or is never reached.

I want the omitted condition and the explicit one to be separate overloads. The short form reads the current identity or state and forwards it, and the long form takes a plain FileIdentity or FileState and passes it on untouched. A std::optional does not convert to either struct, so handing over an unchecked lookup no longer compiles. Keeping the optional parameter and asserting inside the helper is not enough, because the helper still cannot know whether the caller omitted the argument or passed an empty result. ASSERT_TRUE would not work there either, since it needs a function that returns void and these return int.

The callers then have to unwrap the state themselves, and the test body is the right place for that because ASSERT_TRUE can end the test there. With the same faulty removeItem, the test still reports the lost contents of "file", then stops at the assertion on its state, and "other" is never touched. On a correct disk the conditions passed are the same as today, so the expected codes stay EBUSY and 0. Reading the state of "file" once is enough for both removals, because nothing between them writes to that file.

A refusal also consists of more than an error code, since the interface promises that the item is left alone. After the refused move of "empty" I want to see that "empty" still exists and that nothing has appeared at "to". After the refused removal of "other" I want its contents to be "text" still. The existing check at the end of that test only establishes that something is at that path.

The removal condition has one more side that these checks miss. Refusing "other" on the state of "file" involves two different items, so an implementation that compares only identities passes. The test that rewrites "file" already holds what is needed: before has size 4, and after "longer text" is written the file has 11 bytes. FileState equality compares the size, so the two states differ even if both writes fall on the same timestamp. Today the test only compares the states. With the new check, a removal conditioned on before must give EBUSY and leave "longer text" readable.

These expectations have to hold on both the in-memory disk and the real one, since each test runs on both. They follow from what FileManager documents for moveItem and removeItem, so neither implementation should need a change. The short calls also keep their meaning, including those for a missing name: stateOf and identityOf return a default value there, exactly as they do now, and the operation itself still reports the error.

@@ -73,17 +73,21 @@
         // is checked.
         return errorOf([&] { disk->contentsOfDirectory(path(name), links, Sizes::ask, [](const DirectoryEntry&) {}); });
     }
-    int errorOfMove(const std::string& from, const std::string& to, std::optional<FileIdentity> onlyIf = {}) {
-        // Without an explicit identity, the identity that `from` has right now is passed, so the
-        // move's only-if condition holds unless a test overrides it.
-        const auto item = onlyIf.value_or(testing::identityOf(*disk, path(from)));
-        return errorOf([&] { disk->moveItem(path(from), path(to), item); });
-    }
-    int errorOfRemoval(const std::string& name, std::optional<FileState> onlyIf = {}) {
-        // Without an explicit state, whatever testing::stateOf reports for the name right now is
-        // passed as the condition.
-        const auto item = onlyIf.value_or(testing::stateOf(*disk, path(name)));
-        return errorOf([&] { disk->removeItem(path(name), item); });
+    // An explicit condition is no optional. A test must therefore check that it has found the item
+    // it means, and an absent state cannot pass for an omitted condition.
+    int errorOfMove(const std::string& from, const std::string& to, const FileIdentity& onlyIf) {
+        return errorOf([&] { disk->moveItem(path(from), path(to), onlyIf); });
+    }
+    int errorOfMove(const std::string& from, const std::string& to) {
+        // The identity that `from` has right now is passed, so the move's only-if condition holds.
+        return errorOfMove(from, to, testing::identityOf(*disk, path(from)));
+    }
+    int errorOfRemoval(const std::string& name, const FileState& onlyIf) {
+        return errorOf([&] { disk->removeItem(path(name), onlyIf); });
+    }
+    int errorOfRemoval(const std::string& name) {
+        // Whatever testing::stateOf reports for the name right now is passed as the condition.
+        return errorOfRemoval(name, testing::stateOf(*disk, path(name)));
     }
 
     // Members are initialized in declaration order. This flag must come first because the
@@ -195,6 +199,9 @@
     EXPECT_EQ(disk->state(path("file")), before);
     write("file", "longer text");
     EXPECT_NE(disk->state(path("file")), before);
+    // The state was taken before the write, so a removal on that condition is refused.
+    EXPECT_EQ(errorOfRemoval("file", *before), EBUSY);
+    EXPECT_EQ(testing::contentsOf(*disk, path("file")), "longer text");
     EXPECT_EQ(disk->state(path("gone")), std::nullopt);
 }
 
@@ -214,7 +221,9 @@
     makeFolder("from");
     makeFolder("empty");
     makeLink("dangling", "nowhere");
-    const auto meant = disk->state(path("from"))->identity;
+    const auto before = disk->state(path("from"));
+    ASSERT_TRUE(before);
+    const auto meant = before->identity;
     for (const char* name : {"empty", "dangling", "from"}) {
         // A move never replaces an existing destination, even an empty folder or a dangling link.
         // Moving an item onto itself also fails with EEXIST.
@@ -222,6 +231,9 @@
     }
     // The identity given belongs to "from", not "empty", so the move is refused with EBUSY.
     EXPECT_EQ(errorOfMove("empty", "to", meant), EBUSY);
+    // The refused item is still where it was, and nothing has appeared at the destination.
+    EXPECT_TRUE(disk->fileExists(path("empty")));
+    EXPECT_FALSE(disk->fileExists(path("to")));
     EXPECT_EQ(errorOfMove("gone", "to"), ENOENT);
     EXPECT_EQ(errorOfMove("gone", "to", meant), ENOENT);
     // A destination whose parent folder is missing gives ENOENT, just as a missing source does.
@@ -239,9 +251,12 @@
     EXPECT_EQ(testing::contentsOf(*disk, path("file")), "text");
     EXPECT_EQ(errorOfRemoval("folder"), EISDIR);
     EXPECT_EQ(errorOfRemoval("gone"), ENOENT);
+    const auto meant = disk->state(path("file"));
+    ASSERT_TRUE(meant);
     // The state passed belongs to "file", so "other" is refused with EBUSY and left in place.
-    EXPECT_EQ(errorOfRemoval("other", disk->state(path("file"))), EBUSY);
-    EXPECT_EQ(errorOfRemoval("file", disk->state(path("file"))), 0);
+    EXPECT_EQ(errorOfRemoval("other", *meant), EBUSY);
+    EXPECT_EQ(testing::contentsOf(*disk, path("other")), "text");
+    EXPECT_EQ(errorOfRemoval("file", *meant), 0);
     EXPECT_FALSE(disk->fileExists(path("file")));
     EXPECT_TRUE(disk->fileExists(path("other")));
 }
